When a manual page test fails, its report does not give enough to act on. It quotes a message that a program can write, but not how the program gets to the function that writes it, although that function may lie several calls deep in the library. In the other direction, a page entry that no program of the page writes is rejected without saying that a library function does hold the message, out of the program's reach. Make these failures give that information, and check the reading on small sources whose messages are known. What passes or fails today should stay as it is.

The search in `programMessages` works out which library functions a program can reach, and it throws away how it got there. It keeps a set called `reached`, and every discovery goes through `reached.insert(n).second`, which says whether the name is new and nothing else. By the time the messages are collected, a name is either in the set or not.

The failure texts show the consequence. `EveryMessageTheSourceCanWriteIsInDiagnostics` reports the program, the format and the pattern it looked for. If the message comes from a library function that a table entry names, the maintainer has to retrace that by hand. The search goes by name, so a surprising result can also be a false lead, and only the way to the function shows which of the two it is.

The opposite test has the same weakness. `DiagnosticsNameOnlyMessagesTheProgramsWrite` says that no program of the page writes the listed line. Two causes look identical there: the text is misspelt or gone from the sources, or it is still in a library function that this program does not reach. The first calls for a look at the wording, the second for removing the entry or questioning the search.

The information is cheap to keep, because the search already knows both ends of every step. In `reach` the source is `f.name`, and in the loop over data it is `d.first`. So I introduce a small lambda, `lead`, that records the pair in a map of links and then does the same insertion into `reached` as before. The set grows by the same names in the same order, so the set of messages found does not change.

I considered storing just the first name that led to each name, which would need no second pass. It goes wrong with recursion: a function of the program's own that calls itself and is defined before `main` would get itself as its origin, and the call from `main` would then come too late. Following such origins backwards would also need a guard against cycles. With all links recorded, a breadth-first walk avoids both problems and gives the shortest way, which is the easiest one to read.

That walk is `routesFrom`. It begins at `main` and then takes each of the program's own functions in turn, skipping those that already have a route. This matters because the search treats every own function as a starting point, whether or not `main` calls it. A function that nothing calls therefore still gets a route, consisting of its own name. A name in `reached` was led to by an own function or by something already reached, so every function whose messages are collected has a route, and `routes.at` is safe there.

`StderrUse` gets two maps, and the vector of formats keeps its type and order. Tests that only need the formats can go on as they are. Inside the collecting lambda, `use.routes.emplace` also replaces the `std::find` over the formats: a format is added exactly when it has no route yet. If two functions write the same format, the route shown is that of the first one, with the program's own functions coming before the library's.

The writes whose text is not a literal deserve the same treatment, since they fail the test too. `stderrUse` currently prefixes them with the function name. As a route ends with that name, I let `stderrUse` return the bare call and put the route in front of it during collection. A line that reads `again: putMessage(&stdErr, texts[n]` today becomes `main > again: putMessage(&stdErr, texts[n]`.

For the opposite direction, library functions outside `reached` now have their formats noted in `unreached` together with the function name. The diagnostics test merges these maps over the programs its page names and looks up the rejected line with the same `matchesAt` and `pattern` it uses for the known messages. If one of the page's programs did reach such a function, its format would be among the known ones and the check would pass. So the statement that the programs do not reach the function holds whenever it is printed.

None of this can be tested well while the function reads its files itself, because the real sources decide what it finds. I therefore split it: `messagesIn` takes the texts of the own files and of the library files, and `programMessages` keeps its signature and only gathers the texts. I keep the library as a list of texts instead of joining it into one string. The present code inserts data and structs file by file, where the first definition of a name wins, and joining the files could alter that. As a side benefit, each library file is read once per call instead of three times.

The small sources exercise the rules that matter. `main` calls `usage` and `convert` and names the data `first`, whose type has two function-pointer fields, `take` and `give`. `convert` calls only `give`. The format `cannot give: %s` must therefore have the route `main > first > giveFirst`, and `not taken: %2x` must be listed as unreached, in `takeFirst`.

With a page that lacks the first of these, today's report would say that the program can write "cannot give: %s", which its page does not show as `cannot give: \S+`. The new report has `(main > first > giveFirst)` after the quoted format. For a page that lists `not taken: xx`, today's report stops at saying that no program of its page writes it, and the new one goes on with `: it is in takeFirst, which they do not reach`.

Two more cases need pinning. Adding an own function that calls `take` must move `takeFirst` from unreached to reached, even though nothing calls that new function, because the field rule asks only whether the field is called somewhere. A second small program has a recursive `again`, a detour to it through `aside`, and an uncalled `spare`. It checks that the direct route wins, that recursion does not end or loop the walk, and that an uncalled function stands as its own route.

The conditions on the real pages stay the same: every message must still be found in its section, every entry must still match a known format, and the usage line must still appear in the synopsis. The synopsis test keeps its result in a variable so that its failure can quote the route as well. Since the extra text is streamed only when an expectation fails, a passing run prints nothing new.

@@ -3,7 +3,7 @@
 // program really prints, and a CAVEATS section warns where users trip. The
 // list of messages is read from the sources each program is built from (as
 // the build lists them), so a message added to a program without its page
-// makes these tests fail.
+// makes these tests fail, and the failure shows the way from main to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +241,11 @@
 struct StderrUse {
     std::vector<std::string> formats;     // printf-like, as in the source
     std::vector<std::string> unreadable;  // writes whose text is not a literal
+    // What messagesIn adds: under each format the way to the first function
+    // that writes it, and under each format of a library function that the
+    // program does not reach, the name of that function.
+    std::map<std::string, std::string> routes;
+    std::map<std::string, std::string> unreached;
 };
 
 // The string literals in s, unescaped.
@@ -315,7 +320,7 @@
         if (!lits.empty())
             use.formats.push_back(lits[0]);
         else if (!(forwarding.count(f.name) && w.arg == f.params[0]) && w.arg.rfind("strerror(", 0) != 0)
-            use.unreadable.push_back(f.name + ": " + w.call);
+            use.unreadable.push_back(w.call);
     }
     for (const std::string &name : forwarding) {
         for (size_t i = 0; i < f.body.size(); i++) {
@@ -327,6 +332,32 @@
         }
     }
     return use;
+}
+
+// Which names lead to which: under a function what it calls and the library
+// data it names, under library data what its elements name.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// The shortest way to each name that the starts lead to, as "main > a > b".
+// A start that an earlier one leads to keeps the way from there.
+std::map<std::string, std::string> routesFrom(const std::vector<std::string> &starts, const Links &links)
+{
+    std::map<std::string, std::string> routes;
+    for (const std::string &start : starts) {
+        if (!routes.emplace(start, start).second)
+            continue;
+        std::vector<std::string> queue = {start};
+        for (size_t i = 0; i < queue.size(); i++) {
+            auto next = links.find(queue[i]);
+            if (next == links.end())
+                continue;
+            const std::string route = routes.at(queue[i]);
+            for (const std::string &n : next->second)
+                if (routes.emplace(n, route + " > " + n).second)
+                    queue.push_back(n);
+        }
+    }
+    return routes;
 }
 
 std::set<std::string> calledIn(const std::string &body)
@@ -540,23 +571,21 @@
 // name, but an element that a function-pointer field holds only when the
 // program calls that field somewhere (a decoder that names an encoding
 // reaches its output step, not the encoder's input step).
-StderrUse programMessages(const std::vector<std::string> &own)
+// The sources are given as the texts of their files.
+StderrUse messagesIn(const std::vector<std::string> &own, const std::vector<std::string> &libraryTexts)
 {
     std::vector<Function> mine, library;
     std::map<std::string, Data> data;
     std::map<std::string, std::vector<Field>> structs;
-    for (const std::string &file : own)
-        for (Function &f : functions(source(file)))
+    for (const std::string &text : own)
+        for (Function &f : functions(text))
             mine.push_back(f);
-    std::vector<std::string> libraryFiles = targets().at("gbcode");
-    for (const std::string &file : targets().at("programs"))
-        libraryFiles.push_back(file);
-    for (const std::string &file : libraryFiles) {
-        for (Function &f : functions(source(file)))
+    for (const std::string &text : libraryTexts) {
+        for (Function &f : functions(text))
             library.push_back(f);
-        for (auto &d : dataIn(source(file)))
+        for (auto &d : dataIn(text))
             data.insert(d);
-        for (auto &s : structsIn(source(file)))
+        for (auto &s : structsIn(text))
             structs.insert(s);
     }
     std::vector<Function> all = mine;
@@ -564,13 +593,18 @@
     std::set<std::string> forwarding = forwarders(all);
 
     std::set<std::string> reached;
+    Links links;
+    auto lead = [&](const std::string &from, const std::string &to) {
+        links[from].insert(to);
+        return reached.insert(to).second;
+    };
     auto reach = [&](const Function &f) {
         bool grew = false;
         for (const std::string &n : calledIn(f.body))
-            grew |= reached.insert(n).second;
+            grew |= lead(f.name, n);
         for (const std::string &n : namesIn(f.body))
             if (data.count(n))
-                grew |= reached.insert(n).second;
+                grew |= lead(f.name, n);
         return grew;
     };
     for (const Function &f : mine)
@@ -588,25 +622,54 @@
                 if (i < fields.size() && fields[i].function && !reached.count(fields[i].name))
                     continue;
                 for (const std::string &n : d.second.elements[i])
-                    grew |= reached.insert(n).second;
+                    grew |= lead(d.first, n);
             }
         }
     }
+
+    // Every function of the program's own counts, also one that main does
+    // not lead to: its way starts at itself.
+    std::vector<std::string> starts = {"main"};
+    for (const Function &f : mine)
+        starts.push_back(f.name);
+    const std::map<std::string, std::string> routes = routesFrom(starts, links);
 
     StderrUse use;
     auto add = [&](const Function &f) {
         StderrUse u = stderrUse(f, forwarding);
         for (const std::string &format : u.formats)
-            if (std::find(use.formats.begin(), use.formats.end(), format) == use.formats.end())
+            if (use.routes.emplace(format, routes.at(f.name)).second)
                 use.formats.push_back(format);
-        use.unreadable.insert(use.unreadable.end(), u.unreadable.begin(), u.unreadable.end());
+        for (const std::string &write : u.unreadable)
+            use.unreadable.push_back(routes.at(f.name) + ": " + write);
     };
     for (const Function &f : mine)
         add(f);
-    for (const Function &f : library)
+    for (const Function &f : library) {
         if (reached.count(f.name))
             add(f);
+        else
+            for (const std::string &format : stderrUse(f, forwarding).formats)
+                use.unreached.emplace(format, f.name);
+    }
     return use;
+}
+
+std::vector<std::string> texts(const std::vector<std::string> &files)
+{
+    std::vector<std::string> t;
+    for (const std::string &file : files)
+        t.push_back(source(file));
+    return t;
+}
+
+// The messages of a program of the build, given the files of its own.
+StderrUse programMessages(const std::vector<std::string> &own)
+{
+    std::vector<std::string> library = texts(targets().at("gbcode"));
+    for (const std::string &text : texts(targets().at("programs")))
+        library.push_back(text);
+    return messagesIn(texts(own), library);
 }
 
 // A message format as a pattern over the rendered page: its fixed text as it
@@ -759,8 +822,8 @@
         std::string diagnostics = sections(p.first)["DIAGNOSTICS"];
         for (const std::string &format : use.formats)
             EXPECT_TRUE(found(diagnostics, pattern(format)))
-                << p.first << " can write \"" << shown(format) << "\", which its page does not show as "
-                << pattern(format);
+                << p.first << " can write \"" << shown(format) << "\" (" << use.routes[format]
+                << "), which its page does not show as " << pattern(format);
     }
 }
 
@@ -796,6 +859,16 @@
     return squeezed(s);
 }
 
+// For the report of a message that no program of a page writes: the library
+// function that has it all the same, or "" when there is none.
+std::string unreachedWriter(const std::map<std::string, std::string> &unreached, const std::string &tag)
+{
+    for (const auto &u : unreached)
+        if (matchesAt(tag, 0, pattern(u.first), 0))
+            return ": it is in " + u.second + ", which they do not reach";
+    return "";
+}
+
 // Each message a DIAGNOSTICS entry names (the tag line after ".TP") is one
 // that a program of the page can write; a page shared by two programs may
 // name the messages of either.
@@ -805,12 +878,14 @@
         std::vector<std::string> name = roffSection(p.first, "NAME");
         ASSERT_FALSE(name.empty()) << p.first;
         std::vector<std::string> formats;
+        std::map<std::string, std::string> unreached;
         std::string names = name[0].substr(0, name[0].find(" \\-"));
         std::replace(names.begin(), names.end(), ',', ' ');
         for (const std::string &n : words(names)) {
             ASSERT_TRUE(programs().count(n)) << p.first << " names " << n;
-            for (const std::string &f : programMessages(programs().at(n)).formats)
-                formats.push_back(f);
+            StderrUse use = programMessages(programs().at(n));
+            formats.insert(formats.end(), use.formats.begin(), use.formats.end());
+            unreached.insert(use.unreached.begin(), use.unreached.end());
         }
         std::vector<std::string> diagnostics = roffSection(p.first, "DIAGNOSTICS");
         for (size_t i = 0; i + 1 < diagnostics.size(); i++) {
@@ -820,7 +895,8 @@
             bool known = std::any_of(formats.begin(), formats.end(), [&](const std::string &f) {
                 return matchesAt(tag, 0, pattern(f), 0);
             });
-            EXPECT_TRUE(known) << p.first << " lists \"" << tag << "\", which no program of its page writes";
+            EXPECT_TRUE(known) << p.first << " lists \"" << tag << "\", which no program of its page writes"
+                               << unreachedWriter(unreached, tag);
         }
     }
 }
@@ -830,12 +906,14 @@
     for (const auto &p : programs()) {
         std::string synopsis = sections(p.first)["SYNOPSIS"];
         EXPECT_NE(synopsis.find(p.first + " "), std::string::npos) << p.first;
-        for (const std::string &format : programMessages(p.second).formats) {
+        StderrUse use = programMessages(p.second);
+        for (const std::string &format : use.formats) {
             if (format.rfind("usage: %s ", 0) != 0)
                 continue;
             std::string line = p.first + " " + squeezed(format.substr(9));
             EXPECT_NE(synopsis.find(line), std::string::npos)
-                << p.first << ": \"" << line << "\" not in \"" << synopsis << "\"";
+                << p.first << ": \"" << line << "\" (" << use.routes[format] << ") not in \"" << synopsis
+                << "\"";
         }
     }
 }
@@ -876,4 +954,111 @@
     EXPECT_FALSE(writes("hzdec-utf8", "ignored character without a GB code: U+%04X\n"));
 }
 
+// A program and a library in small, whose messages and the ways to them are
+// known: the program calls one of the two steps that the data "first" holds.
+const char *const smallProgram = R"cpp(
+static void usage(const char *name)
+{
+    putMessage(&stdErr, "usage: %s [file]\n", name);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 2)
+        usage(argv[0]);
+    convert(&first);
+    return 0;
+}
+)cpp";
+
+const char *const smallLibrary = R"cpp(
+struct Steps {
+    const char *label;
+    void (*take)(int c);
+    void (*give)(int c);
+};
+
+const Steps first = {"one", takeFirst, giveFirst};
+
+static void report(const char *text)
+{
+    putString(&stdErr, text);
+}
+
+static void takeFirst(int c)
+{
+    putMessage(&stdErr, "not taken: %2x\n", c);
+}
+
+static void giveFirst(int c)
+{
+    if (c < 0)
+        report("cannot give: ");
+}
+
+void convert(const Steps *steps)
+{
+    steps->give(1);
+}
+)cpp";
+
+TEST(ManualPages, AMessageComesWithTheWayToIt)
+{
+    StderrUse use = messagesIn({smallProgram}, {smallLibrary});
+    EXPECT_EQ(use.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(use.formats, (std::vector<std::string>{"usage: %s [file]\n", "cannot give: %s"}));
+    EXPECT_EQ(use.routes["usage: %s [file]\n"], "main > usage");
+    EXPECT_EQ(use.routes["cannot give: %s"], "main > first > giveFirst");
+}
+
+TEST(ManualPages, AMessageOutOfReachComesWithItsFunction)
+{
+    StderrUse use = messagesIn({smallProgram}, {smallLibrary});
+    EXPECT_EQ(use.unreached.size(), 1u);
+    EXPECT_EQ(use.unreached["not taken: %2x\n"], "takeFirst");
+    EXPECT_EQ(unreachedWriter(use.unreached, "not taken: xx"),
+              ": it is in takeFirst, which they do not reach");
+    EXPECT_EQ(unreachedWriter(use.unreached, "never taken: xx"), "");
+    // Once the program calls the field somewhere, the step is reached.
+    const std::string taking = "void also(const Steps *steps)\n{\n    steps->take(1);\n}\n";
+    use = messagesIn({smallProgram + taking}, {smallLibrary});
+    EXPECT_TRUE(use.unreached.empty());
+    EXPECT_EQ(use.routes["not taken: %2x\n"], "main > first > takeFirst");
+}
+
+// The shortest way counts, a function that calls itself does not hide it,
+// and a function that main does not lead to stands for itself.
+TEST(ManualPages, TheWayToAMessageIsTheShortest)
+{
+    StderrUse use = messagesIn({R"cpp(
+static void again(int n)
+{
+    if (n > 0)
+        again(n - 1);
+    putMessage(&stdErr, texts[n], n);
+}
+
+static void aside()
+{
+    again(1);
+}
+
+static void spare()
+{
+    putMessage(&stdErr, "spare\n");
+}
+
+int main()
+{
+    aside();
+    again(2);
+    return 0;
+}
+)cpp"},
+                               {});
+    EXPECT_EQ(use.unreadable, std::vector<std::string>{"main > again: putMessage(&stdErr, texts[n]"});
+    EXPECT_EQ(use.formats, std::vector<std::string>{"spare\n"});
+    EXPECT_EQ(use.routes["spare\n"], "spare");
+}
+
 }  // namespace
